The benchmarks time the configuration set only as a whole, so the printed ratios say nothing about which of its eleven configurations we handle badly. A large tunnelling policy can cover up a loss on a tiny one. I want each configuration of the set timed on its own too, for parsing and both ways of serializing, against the baselines the rule policies already have, with cases and rows identified by type id. These ratios should be reported only, without a floor. Existing cases, rows and floors must stay as they are; a longer full run is acceptable.

The configuration set is a list of eleven envelopes with type ids 100 to 110, and the cases over it go through the whole list in every iteration. The result is one time per library for all eleven configurations together. That is a good summary, but it is a sum, and a sum is dominated by its largest terms. The header itself describes the set as containing a tunnelling policy with several rules and gateways, which is surely far more work than a policy that sets a single enum.

The consequence is that a ratio of 0.8 for the set is compatible with a ratio well above 1.0 for one of the small policies. If the set ratio worsens, nothing in the output says where to look. The rule policies don't help, because every one of them is a tunnelling policy and only the number of rules varies.

The registration code can't express the missing cases as it stands. The `add` lambda takes a function `set` and an int `rules`, and the registered lambda evaluates `rules == 0 ? set() : rulesOf(rules)`. Zero therefore means the whole set, and any other number is a rule count. If I passed 102 hoping for the configuration of type 102, I would get a tunnelling policy with 102 rules. The rule cases also have to pass `theSet` as an argument that is then ignored, which is awkward already and gets worse with a third kind of input.

So I let `add` take a function from an int to the input, together with the int to call it with. `rulesOf` already has that signature, and a new `policyOf` gets the same one. The whole set needs no number, so a small lambda that ignores its argument and returns `theSet()` adapts it. That lambda needs its return type spelled out as a const reference. Without it the lambda would return the vector by value, and it would not convert to the function pointer type at all.

I considered a `std::function` in place of the plain function pointer, so that each case could capture its own number. It would work, but a capturing lambda that forgets the reference return type could then compile and hand back a reference to a temporary. A function pointer plus an int rules that mistake out at compile time, and both are trivially captured by value, which the registered lambda needs because it outlives the initializer.

`policyOf` finds the configuration by position: the type id minus the first id in `kPolicyTypes`. For 102 that is index 2, the third envelope, and for 104 it is index 4. This rests on the ids running from 100 to 110 in the order of insertion, which the comment in `configurationSet` already states, so I extend that comment to say that something now depends on it. I use `at()` for the lookup, so that an id beyond the end of the set throws instead of reading past the vector. An id in the wrong order would not be caught, and that is why the comment matters.

The timed functions take a vector of strings, so `policyOf` wraps the single envelope in a vector and keeps it in a static `std::map`. The returned reference stays valid when further ids are added, since a map doesn't move its elements. The bytes are copied from `theSet()`, so a configuration is measured on exactly the bytes it contributes to the whole-set cases, and both libraries see the same input. The input is still fetched only when a case runs, so a case that is filtered out builds nothing.

The cases for one configuration are the same seven that a rule count gets: parsing with us, with libprotobuf and with libprotobuf on an arena, then serializing both ways with each library. I move these seven calls into one lambda, `addSeries`, that takes the part of the name that varies. For the string `Rules/100` it produces `BM_ParseRules/100/zephra`, the same name as today, and for `Policy/104` it produces `BM_ParsePolicy/104/zephra`. The rule cases are still registered after the set and in the same order, and the new ones follow them.

The comparisons need the same treatment, because a row is matched to its cases by exact name. A lambda `addRows` builds the four rows from the varying name part, the label, the floor and the goal. The rule counts pass 1.0 and 0.8, so their labels, names and limits come out unchanged. The table grows from 20 rows to 64: four for the set, sixteen for the rule counts and forty-four for the eleven configurations.

For the new rows I pass a floor of 0, which the reporter treats as a ratio that is printed without a limit. The floor of 1.0 is a promise about the set and the rule policies, and nobody has made that promise for a policy of a few dozen bytes, where the envelope probably outweighs the policy. Giving every configuration a floor would turn a diagnostic breakdown into eleven new requirements. Once the ratios are known, a maintainer can decide whether some of them deserve a limit.

The cost is a longer full run, with 77 more cases. Someone interested in one configuration can pass `--benchmark_filter=Policy/104/`, and the reporter skips rows whose cases did not run, so only the four rows for that type are printed. The first-call cases prepare their messages in batches sized by input bytes, so a very small configuration probably means a batch of many messages. I expect that to be fine, but memory and run time for the smallest ones should be checked once.

What needs pinning down is mostly the names. Listing the benchmarks should show every existing name in its old place, followed by seven names for each id from 100 to 110. A short run filtered to one id should print four ratios with no floor beside them, because a misspelled name would make its row vanish silently. A run filtered to `Rules/10/` should still print its four rows with floor 1.00 and goal 0.80.

@@ -2,7 +2,9 @@
 // generated from the same schema, on the same bytes: a realistic set of configurations (all
 // eleven policies, a tunnelling policy with several rules and gateways) and tunnelling policies
 // heavy with rules (10 to 10,000). libprotobuf parses both on the heap and, as a second
-// baseline, on an arena that is reset between iterations.
+// baseline, on an arena that is reset between iterations. Each configuration of the set is also
+// measured on its own, named by its type id (BM_ParsePolicy/104/zephra), because in the figure for
+// the whole set a large policy hides a small one. Those ratios are only reported, without a floor.
 //
 // A message remembers its size once it has been serialized, so serializing it again is cheaper
 // than the first time; libprotobuf computes the size at every call. The first call after a
@@ -82,7 +84,8 @@
 
 // The configurations a managed app holds after a check-in, serialized one envelope each.
 std::vector<std::string> configurationSet() {
-  // Type ids run from 100 to 110 in the order of insertion, one for each policy.
+  // Type ids run from 100 to 110 in the order of insertion, one for each policy. policyOf finds a
+  // configuration by that order, so a new one goes at the end, with its id added to kPolicyTypes.
   std::vector<std::shared_ptr<const PBZPConfiguration>> set;
   {
     auto b = PBZPDocumentInteractionPolicy::builder();
@@ -211,6 +214,23 @@
   return it->second;
 }
 
+// The type ids of the configuration set, in its order and without a gap. Like the rule counts, they
+// are read both for the cases and for the comparisons.
+constexpr int kPolicyTypes[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// One configuration of the set on its own, as a set of one: type 104 is the entry at index 4. The
+// bytes are those of the set, and they are kept in a map as the rule policies are, with the same
+// limit to one thread. An id past the end of the set makes at() throw.
+const std::vector<std::string>& policyOf(int typeId) {
+  static std::map<int, std::vector<std::string>> made;
+  auto it = made.find(typeId);
+  if (it == made.end()) {
+    const std::string& bytes = theSet().at(static_cast<std::size_t>(typeId - kPolicyTypes[0]));
+    it = made.emplace(typeId, std::vector<std::string>{bytes}).first;
+  }
+  return it->second;
+}
+
 // The input bytes handled by one iteration, which goes through the whole set once. The serializing
 // cases use the same figure, so their throughput is counted in bytes of the original input.
 std::int64_t bytesOf(const std::vector<std::string>& inputs) {
@@ -384,37 +404,40 @@
 // bool only gives it something to initialize. It reads kFamilies, which must stay defined above it
 // in this file to be ready in time.
 const bool registered = [] {
-  auto add = [](const std::string& name, Case c, const std::vector<std::string>& (*set)(), int rules) {
+  // Gives the input of a case from a number: rulesOf takes a rule count, policyOf a type id.
+  using Input = const std::vector<std::string>& (*)(int);
+  auto add = [](const std::string& name, Case c, Input input, int key) {
     // The captures are by value because the lambda outlives this initializer. The input is fetched
     // when the case runs, ahead of its timed loop, so a case that isn't run builds no policy.
-    benchmark::RegisterBenchmark(name.c_str(), [c, set, rules](benchmark::State& state) {
-      // Zero rules selects the configuration set. With any other number `set` is ignored, which is
-      // why the rule cases below can pass theSet.
-      c(state, rules == 0 ? set() : rulesOf(rules));
-    });
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [c, input, key](benchmark::State& state) { c(state, input(key)); });
   };
+  // The whole set needs no number, so the one passed with it is ignored.
+  const Input whole = [](int) -> const std::vector<std::string>& { return theSet(); };
   for (const Family& f : kFamilies) {
-    add(std::string(f.name) + "/zephra", f.zephra, theSet, 0);
-    add(std::string(f.name) + "/libprotobuf", f.libprotobuf, theSet, 0);
-    if (f.libprotobufArena) add(std::string(f.name) + "/libprotobuf_arena", f.libprotobufArena, theSet, 0);
-  }
-  for (int n : kRuleCounts) {
-    // For 100 rules the names come out as BM_ParseRules/100/zephra and the like.
-    const std::string rules = "Rules/" + std::to_string(n);
-    add("BM_Parse" + rules + "/zephra", parseZephra, theSet, n);
-    add("BM_Parse" + rules + "/libprotobuf", parseReference, theSet, n);
-    add("BM_Parse" + rules + "/libprotobuf_arena", parseReferenceArena, theSet, n);
-    add("BM_Serialize" + rules + "/zephra", serializeZephra, theSet, n);
-    add("BM_Serialize" + rules + "/libprotobuf", serializeReference, theSet, n);
-    add("BM_SerializeFirst" + rules + "/zephra", serializeFirstZephra, theSet, n);
-    add("BM_SerializeFirst" + rules + "/libprotobuf", serializeFirstReference, theSet, n);
-  }
+    add(std::string(f.name) + "/zephra", f.zephra, whole, 0);
+    add(std::string(f.name) + "/libprotobuf", f.libprotobuf, whole, 0);
+    if (f.libprotobufArena) add(std::string(f.name) + "/libprotobuf_arena", f.libprotobufArena, whole, 0);
+  }
+  // For the series "Rules/100" the names come out as BM_ParseRules/100/zephra and the like.
+  auto addSeries = [&add](const std::string& series, Input input, int key) {
+    add("BM_Parse" + series + "/zephra", parseZephra, input, key);
+    add("BM_Parse" + series + "/libprotobuf", parseReference, input, key);
+    add("BM_Parse" + series + "/libprotobuf_arena", parseReferenceArena, input, key);
+    add("BM_Serialize" + series + "/zephra", serializeZephra, input, key);
+    add("BM_Serialize" + series + "/libprotobuf", serializeReference, input, key);
+    add("BM_SerializeFirst" + series + "/zephra", serializeFirstZephra, input, key);
+    add("BM_SerializeFirst" + series + "/libprotobuf", serializeFirstReference, input, key);
+  };
+  for (int n : kRuleCounts) addSeries("Rules/" + std::to_string(n), rulesOf, n);
+  for (int type : kPolicyTypes) addSeries("Policy/" + std::to_string(type), policyOf, type);
   return true;
 }();
 
 // Each row gives a label, our case, the baseline cases, the floor and the goal. The case names
 // must match the registered ones character for character, so a renamed case has to be changed in
-// both places. Four rows for the set and four for each of the four rule counts make 20.
+// both places. Four rows for the set, four for each of the four rule counts and four for each of
+// the eleven configurations on their own make 64.
 std::vector<zephra::bench::Comparison> comparisons() {
   std::vector<zephra::bench::Comparison> c = {
       {"parse the configuration set / libprotobuf", "BM_Parse/zephra", {"BM_Parse/libprotobuf"}, 1.0, 0.8},
@@ -424,19 +447,24 @@
       {"serialize the configuration set, first call after parse / libprotobuf", "BM_SerializeFirst/zephra",
        {"BM_SerializeFirst/libprotobuf"}, 1.0, 0.8},
   };
-  for (int n : kRuleCounts) {
-    const std::string rules = "Rules/" + std::to_string(n);
-    const std::string what = "a policy of " + std::to_string(n) + " rules";
-    c.push_back({"parse " + what + " / libprotobuf", "BM_Parse" + rules + "/zephra",
-                 {"BM_Parse" + rules + "/libprotobuf"}, 1.0, 0.8});
+  auto addRows = [&c](const std::string& series, const std::string& what, double floor, double goal) {
+    c.push_back({"parse " + what + " / libprotobuf", "BM_Parse" + series + "/zephra",
+                 {"BM_Parse" + series + "/libprotobuf"}, floor, goal});
     // Our parse has no arena variant, so the same case is compared a second time, now with the
     // arena baseline.
-    c.push_back({"parse " + what + " / libprotobuf on an arena", "BM_Parse" + rules + "/zephra",
-                 {"BM_Parse" + rules + "/libprotobuf_arena"}, 1.0, 0.8});
-    c.push_back({"serialize " + what + ", size remembered / libprotobuf", "BM_Serialize" + rules + "/zephra",
-                 {"BM_Serialize" + rules + "/libprotobuf"}, 1.0, 0.8});
-    c.push_back({"serialize " + what + ", first call after parse / libprotobuf", "BM_SerializeFirst" + rules + "/zephra",
-                 {"BM_SerializeFirst" + rules + "/libprotobuf"}, 1.0, 0.8});
+    c.push_back({"parse " + what + " / libprotobuf on an arena", "BM_Parse" + series + "/zephra",
+                 {"BM_Parse" + series + "/libprotobuf_arena"}, floor, goal});
+    c.push_back({"serialize " + what + ", size remembered / libprotobuf", "BM_Serialize" + series + "/zephra",
+                 {"BM_Serialize" + series + "/libprotobuf"}, floor, goal});
+    c.push_back({"serialize " + what + ", first call after parse / libprotobuf", "BM_SerializeFirst" + series + "/zephra",
+                 {"BM_SerializeFirst" + series + "/libprotobuf"}, floor, goal});
+  };
+  for (int n : kRuleCounts) {
+    addRows("Rules/" + std::to_string(n), "a policy of " + std::to_string(n) + " rules", 1.0, 0.8);
+  }
+  // A floor of 0 means that the ratio is only reported: these rows show where the set's time goes.
+  for (int type : kPolicyTypes) {
+    addRows("Policy/" + std::to_string(type), "the policy of type " + std::to_string(type), 0, 0);
   }
   return c;
 }
